The two tests with long content check paging for the pupil's sheet only. The answer key is printed with the long multiple choice exercise, yet nothing there looks at it, and the long source text is printed without its key. An answer cut between two pages, or lines lost from an answer longer than a page, would therefore go unnoticed in these tests. Please cover a key that runs over several pages: it starts after the last question, answers that fit a page stay whole, and a longer one continues in order. The existing checks on the sheet must stay as strict.

The two tests with long content exercise the paging on one half of the document. The multiple choice test passes true as the last argument of written(), so the key is printed, but its loop only looks for markers that belong to the questions. The puzzle test passes false and prints no key. The pages a teacher corrects from can therefore be laid out badly without either test failing.

The gap is worth closing because the program promises the same thing for both halves. The rendering interface says that each block is whole on one page unless it is taller than a page, and that the key comes from a new page. A worksheet's items and its key items are both such blocks. The new checks can rest on that contract and need no guess about fonts, margins or page counts.

The first obstacle is pageHolding(). It walks the pages from 0 and returns the first page with the text, which is right for the sheet, because a repeat in the key must not count. For the key it is wrong as soon as the sheet holds the same text. A check on the key would then find the sheet's copy and pass without ever reading the key.

Take three page texts: the first holds "Début1 mots fin1 1", the second "Corrigé Début1 mots 2" and the third "mots fin1 3". The answer is split between pages 1 and 2. Today pageHolding() returns 0 for "Début1 " and 0 for "fin1 ", so the two markers seem to share a page. If the search starts at page 1, it returns 1 and 2, and the split shows.

So I give pageHolding() a third parameter, from, which defaults to 0. Calls with two arguments keep their present meaning, and a check on the key passes the key's first page. A separate function for the key would repeat the same loop, and cutting the list of pages before each search would shift the returned numbers, so that they no longer compare with other page numbers. The comment above the function has to mention the starting page, since a repeat in the key now counts when the search begins there.

The multiple choice test needs one more check, which costs almost nothing because its document already contains the key. After the loop, previous holds the page of the last question. The first page with "Corrigé" must be greater than that. A missing title gives -1 and fails as well, because previous is never below 0, and a key that shares the last question's page fails too.

For the key itself I build a Worksheet directly instead of going through an exercise. The multiple choice key is described as giving each question's exact answer, and how much of the question it repeats is the builder's business. With a hand-made sheet, the test decides what the key holds, and what it examines is the drawing. This makes Worksheet a type that the file uses by name for its own data, so I include its header explicitly.

That test puts the same ten long items on the sheet and in the key, on purpose. It is the situation where a careless search is fooled, so it also shows that the starting page matters. The first hit for the end marker of item 10 must be before the key, which proves that the sheet holds that marker itself. If the sheet lost that marker, the first hit would fall inside the key and the comparison would fail.

Within the key, each start marker must be on the same page as the previous item or a later one, and the end marker must be on the page of its own start marker. The blank after the number is needed here as in the present loop, so that item 1 does not match item 10. At the end, the last answer has to be on a later page than the title. Without that check, a key that happened to fit on one page would satisfy everything and prove nothing about page breaks.

The long item is currently written inside the multiple choice loop: a start marker, 1040 characters, a line break, another 1040 characters and an end marker. The new test needs the same text, so I move it into longItem(). For number 1 it yields the string that the loop builds for n equal to 0. The size is already known to suit both needs, since the present test requires more than four pages and also requires each question to be whole.

The other case is an answer that no page can hold. The 200 numbered lines of the puzzle test suit it well, so they become a function shared by both tests. In the key they are joined with a "<br>", since items are rich text, while the puzzle's source text keeps its CR LF line ends. A short entry stands before them and another after them, because a renderer could plausibly lose its position once a tall block ends. The line numbered 200 must be on a later page than the title, and the short entry after it must be on the last page.

The search for lines in order is also needed twice. I would rather not put QVERIFY2 in a shared function, because it returns only from that function and the calling test would carry on. Instead firstOutOfOrder() returns the offending text, or an empty string, and each test does its own QVERIFY2. The failure message is still the line concerned, as it is today.

This is as strict as the loop it replaces. For the text "ligne 2 du texte ligne 1 du texte " and the two lines in numerical order, the present loop finds line 1 at position 17, then searches for line 2 from there, gets -1 and fails with "ligne 2 du texte". The function finds 17, gets -1 on the next search and returns the same line. A search started from at can only give -1 or a position not below at, so testing for a negative result is equivalent to testing found >= at.

In both new tests I check that the key's page is above 0 before using it as a starting index, since -1 would index outside the list. Both also begin with SKIP_WITHOUT_POPPLER(), because they read the document through the same Linux tools. I leave out an exact number of pages for the key: it would depend on the installed fonts, whereas these checks depend only on order and on which page a text falls.

@@ -7,6 +7,7 @@
 #include "core/conversion/PageConversion.h"
 #include "core/exercises/multiple_choice/MultipleChoiceWorksheet.h"
 #include "core/exercises/puzzle/PuzzleWorksheet.h"
+#include "core/worksheet/Worksheet.h"
 #include "render/WorksheetPainter.h"
 #include "tests/support/PdfReader.h"
 
@@ -42,11 +43,44 @@
     return pages;
 }
 
-// Gives the first page that holds the text, so a later repeat, as in the answer key, does not
-// count.
-int pageHolding(const QStringList &pages, const QString &text)
-{
-    for (int n = 0; n < pages.size(); ++n) {
+// An item with its number in a marker at each end, so that a split item can be noticed.
+QString longItem(int number)
+{
+    // 26 characters repeated 40 times make 1040; each item holds them twice, enough for ten items
+    // to fill several pages.
+    const QString words = u"des mots encore et encore "_s.repeated(40);
+    const QString i = QString::number(number);
+    return u"Début"_s + i + u" "_s + words + u"<br>"_s + words + u" fin"_s + i;
+}
+
+// More lines than a page can hold.
+QStringList numberedLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= 200; ++n)
+        lines += u"ligne %1 du texte"_s.arg(n);
+    return lines;
+}
+
+// Gives the first text that is lost or printed too early, or an empty one when they all stand in
+// order, each with a blank after it.
+QString firstOutOfOrder(const QString &all, const QStringList &texts)
+{
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+        // Searching from the previous hit proves the order as well.
+        at = all.indexOf(text + u' ', at);
+        if (at < 0)
+            return text;
+    }
+    return {};
+}
+
+// Gives the first page that holds the text, looking from the given page on. From page 0, a later
+// repeat, as in the answer key, does not count; from the key's page, the sheet does not.
+int pageHolding(const QStringList &pages, const QString &text, int from = 0)
+{
+    for (int n = from; n < pages.size(); ++n) {
         if (pages[n].contains(text))
             return n;
     }
@@ -149,14 +183,11 @@
     {
         SKIP_WITHOUT_POPPLER();
         MultipleChoiceExercise exercise;
-        // 26 characters repeated 40 times make 1040; each question holds them twice, enough for
-        // the whole exercise to fill more than four pages.
-        const QString words = u"des mots encore et encore "_s.repeated(40);
+        // Questions of this length make the whole exercise fill more than four pages.
         for (int n = 0; n < MultipleChoiceExercise::kQuestionCount; ++n) {
             const QString i = QString::number(n + 1);
-            // Numbered markers stand at the start of the question, at its end and in its last
-            // choice, so that a split item can be noticed.
-            exercise.questions[n] = {u"Début"_s + i + u" "_s + words + u"<br>" + words + u" fin"_s + i,
+            // The last choice has a numbered marker too, beside the two of the question.
+            exercise.questions[n] = {longItem(n + 1),
                                      u"a"_s,
                                      {u"a"_s + i, u"b"_s + i, u"dernier"_s + i}};
         }
@@ -176,15 +207,40 @@
             QCOMPARE(pageHolding(pages, u"dernier"_s + i + u" "_s), page);
             previous = page;
         }
+        // The key starts on a page after the last question's.
+        QVERIFY(pageHolding(pages, u"Corrigé"_s) > previous);
+    }
+
+    void aLongKeyKeepsEachAnswerOnOnePage()
+    {
+        SKIP_WITHOUT_POPPLER();
+        Worksheet sheet{u"Exercice"_s, u"Une consigne."_s, {}, {}};
+        for (int n = 1; n <= 10; ++n)
+            sheet.items += longItem(n);
+        // The same texts on the sheet and in the key: only a search from the key's page reads the
+        // key's own.
+        sheet.keyItems = sheet.items;
+        const QStringList pages = pageTexts(written(dir, sheet, true));
+        const int key = pageHolding(pages, u"Corrigé"_s);
+        QVERIFY(key > 0);
+        QVERIFY(pageHolding(pages, u"fin10 "_s) < key);
+        int previous = key;
+        for (int n = 1; n <= 10; ++n) {
+            const QString i = QString::number(n);
+            const int page = pageHolding(pages, u"Début"_s + i + u" "_s, key);
+            QVERIFY(page >= previous);
+            QCOMPARE(pageHolding(pages, u"fin"_s + i + u" "_s, key), page);
+            previous = page;
+        }
+        // A key that fitted on one page would prove nothing.
+        QVERIFY(previous > key);
     }
 
     void aTextLongerThanAPageGoesOnOverThePages()
     {
         SKIP_WITHOUT_POPPLER();
         PuzzleExercise exercise;
-        QStringList lines;
-        for (int n = 1; n <= 200; ++n)
-            lines += u"ligne %1 du texte"_s.arg(n);
+        const QStringList lines = numberedLines();
         // The text alone is longer than a page, so unlike a question it cannot be kept whole and
         // has to flow on.
         exercise.sourceText = lines.join(u"\r\n"_s);
@@ -195,16 +251,27 @@
         // The joining space also gives the last line of a page the blank that the search below
         // expects after it.
         const QString all = pages.join(u' ');
-        qsizetype at = 0;
-        for (const QString &line : lines) {
-            // Searching from the previous hit proves the order as well: a line that is lost or
-            // printed too early gives -1, which is below at.
-            const qsizetype found = all.indexOf(line + u' ', at);
-            QVERIFY2(found >= at, qPrintable(line));
-            at = found;
-        }
+        const QString lost = firstOutOfOrder(all, lines);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // The question follows the text, so it has to be on the last page.
         QVERIFY(pages.last().contains(u"1. La question"_s));
+    }
+
+    void anAnswerLongerThanAPageGoesOnOverThePages()
+    {
+        SKIP_WITHOUT_POPPLER();
+        const QStringList lines = numberedLines();
+        // Short answers around the long one show that the key goes on properly after it.
+        const Worksheet sheet{u"Exercice"_s, u"Une consigne."_s, QStringList{u"Une question"_s},
+                              QStringList{u"Avant"_s, lines.join(u"<br>"_s), u"Après"_s}};
+        const QStringList pages = pageTexts(written(dir, sheet, true));
+        const int key = pageHolding(pages, u"Corrigé"_s);
+        QVERIFY(key > 0);
+        const QString lost = firstOutOfOrder(pages.mid(key).join(u' '),
+                                             QStringList{u"Avant"_s} + lines + QStringList{u"Après"_s});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY(pageHolding(pages, lines.last(), key) > key);
+        QVERIFY(pages.last().contains(u"Après"_s));
     }
 };
 
